A pattern whose bitmap is larger than its cell in the pattern menu shows only its top-left corner, because the bitmap is drawn at full size and cut off at the cell's edges. Two large patterns that begin alike therefore look the same, and one with a plain corner looks like a flat colour.

A swatch should show the whole of such a pattern, reduced to fit the cell with its proportions kept to the nearest pixel. Patterns that already fit must look as they do now. If the reduced picture cannot be made, showing the corner remains acceptable.

TileBitmap reads the bitmap's size into info, selects the bitmap into a memory DC and steps over the cell by info.bmWidth and info.bmHeight. Each block is copied from the source's origin (0, 0) and clipped with std::min to what is left of the cell. This works well for a small bitmap, since several blocks fit and the repetition is visible. For a bitmap larger than the cell, the first block already covers the excess side, and whatever lies beyond the cell's edge is lost.

Take a 64 x 32 bitmap in a 16 x 16 cell. At present the loops run once, cx and cy are both 16, and the swatch shows the top-left 16 x 16 pixels, one eighth of the picture. If the left half is red and the right half is blue, the swatch is entirely red. The user chooses by these pictures, so a swatch that hides most of the pattern fails at its one purpose.

What I want is a block size that equals the bitmap's own size when it fits, and otherwise a size reduced by one common factor. The side that exceeds the cell by the larger factor decides. For 64 x 32 in 16 x 16 the width is four times too large and the height twice, so the block becomes 16 x 8. The loops then draw two blocks, one above the other, and both colours appear. Reducing each side independently would be shorter, but it would squash the pattern into the cell's shape and misrepresent it.

For the drawing itself, I could replace the BitBlt in the loop with a StretchBlt. That would put every small pattern through a different call, and it would need the stretch mode changed and restored on the menu's DC. It would also need a matching source fraction for each clipped block. Making one reduced copy beforehand avoids all of this. The loops keep copying pixel for pixel, only from a smaller bitmap and with the smaller size in info, and the changed stretch mode stays on a private memory DC that goes away with the helper.

I choose HALFTONE as the stretch mode because it averages the source pixels. A mode that drops rows and columns could lose a one-pixel line of a hatch completely, and that line may be all the pattern consists of. GDI asks for the brush origin to be set after HALFTONE is chosen, so the helper does that as well.

There are a few edges to handle. A very flat bitmap such as 300 x 4 in a 16 x 16 cell would scale to a height of 0, and the y loop would then never advance, so each computed side is kept at 1 or more. The comparison of the two factors multiplies sizes, so I do it in LONGLONG. An empty cell returns the bitmap's own size, and the loops draw nothing there, as before. If GDI cannot create the copy or the stretch fails, hBitmap and info stay untouched and the corner is drawn as today, which is more useful than an empty cell.

Lifetime matters too, because the reduced bitmap must still exist while it is selected into memory. I declare it before the selected guard, so the guard restores the DC's former bitmap first and the copy can then be deleted. The caller's bitmap is only read, and its ownership does not change. One point is still to be checked: a monochrome pattern bitmap would take its colours from the private DC during the reduction, but CPackedItem describes a pattern's picture as a screen bitmap, so it is probably a colour one.

A test should draw the 64 x 32 two-colour bitmap into a 16 x 16 cell and look for both colours, sampling away from the seam where averaging blends them. It should also confirm that an 8 x 8 bitmap is still tiled exactly and that a 16 x 16 one is copied unreduced. The 300 x 4 case is worth including, since it shows that the loops end.

@@ -3,6 +3,8 @@
  * item's data as a pointer into the caller's array or zero, and DrawItem turns that data back into
  * a pointer to choose between the "none" swatch, a gradient and a tiled bitmap. The pointers are
  * kept as plain numbers, so the array must not move or go away while the menu can still be drawn.
+ * A bitmap larger than its cell is reduced before it is tiled, so that the swatch shows the whole
+ * pattern and not just its corner.
  */
 #include "ui/PatternMenu.h"
 
@@ -21,7 +23,36 @@
     return index == 0 ? 0 : reinterpret_cast<ULONG_PTR>(&items[index - 1]);
 }
 
-// Tiles the bitmap over the cell from its top-left corner, the last blocks clipped.
+// The size of one block in the cell: the bitmap's own size when it fits, otherwise reduced in
+// proportion until both sides fit. A 64 x 32 bitmap in a 16 x 16 cell gives 16 x 8.
+CSize BlockSize(const BITMAP& info, const CRect& cell) {
+    const CSize own(info.bmWidth, info.bmHeight);
+    if (cell.IsRectEmpty() || (own.cx <= cell.Width() && own.cy <= cell.Height())) return own;
+    // The side that exceeds the cell by the larger factor fills it. The other side is at least 1,
+    // as the tiling steps by it.
+    if (static_cast<LONGLONG>(own.cx) * cell.Height() >= static_cast<LONGLONG>(own.cy) * cell.Width()) {
+        return CSize(cell.Width(), std::max<int>(1, ::MulDiv(own.cy, cell.Width(), own.cx)));
+    }
+    return CSize(std::max<int>(1, ::MulDiv(own.cx, cell.Height(), own.cy)), cell.Height());
+}
+
+// Makes `reduced` a copy of the bitmap at the given size; false when GDI cannot make it.
+bool ReduceBitmap(CDC* pDC, HBITMAP hBitmap, const BITMAP& info, const CSize& size, CBitmap& reduced) {
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(pDC) || !target.CreateCompatibleDC(pDC)) return false;
+    if (!reduced.CreateCompatibleBitmap(pDC, size.cx, size.cy)) return false;
+    CGDIObject<CBitmap> from(&source, CBitmap::FromHandle(hBitmap));
+    CGDIObject<CBitmap> to(&target, reduced);
+    // HALFTONE averages the pixels, so that thin lines fade instead of vanishing; GDI wants the
+    // brush origin set after it.
+    target.SetStretchBltMode(HALFTONE);
+    target.SetBrushOrg(0, 0);
+    return ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// Tiles the bitmap over the cell from its top-left corner, the last blocks clipped. A bitmap that
+// does not fit the cell is reduced first; if that fails, its top-left part is shown.
 void TileBitmap(CDC* pDC, HBITMAP hBitmap, const CRect& cell) {
     BITMAP info{};
     // Besides skipping an unreadable bitmap, this keeps the loops below from stepping by zero and
@@ -29,10 +60,19 @@
     if (::GetObjectA(hBitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC)) return;
+    // Declared before the guard that selects it, so that it is deselected before it is deleted.
+    CBitmap reduced;
+    const CSize block = BlockSize(info, cell);
+    if ((block.cx != info.bmWidth || block.cy != info.bmHeight) && ReduceBitmap(pDC, hBitmap, info, block, reduced)) {
+        hBitmap = reduced;
+        info.bmWidth = block.cx;
+        info.bmHeight = block.cy;
+    }
     CGDIObject<CBitmap> selected(&memory, CBitmap::FromHandle(hBitmap));
     for (int y = cell.top; y < cell.bottom; y += info.bmHeight) {
         for (int x = cell.left; x < cell.right; x += info.bmWidth) {
-            // In a cell 20 pixels wide an 8-pixel bitmap gives blocks of 8, 8 and 4.
+            // In a cell 20 pixels wide an 8-pixel bitmap gives blocks of 8, 8 and 4; one reduced
+            // to a width of 20 fills the row with a single block.
             const int cx = std::min<int>(info.bmWidth, cell.right - x);
             const int cy = std::min<int>(info.bmHeight, cell.bottom - y);
             pDC->BitBlt(x, y, cx, cy, &memory, 0, 0, SRCCOPY);
